When BlueZ hands over a device property whose value is not of the expected kind, the device still takes it, as an empty text, false, zero or an empty list. An unreadable UUIDs value then makes a paired phone look low energy only, and an unreadable Paired value unpairs it. Such a property should count as missing, so that what is already known about the device stays. The same should hold for an address type that is neither public nor random, and for a service list containing something that is not a UUID. Properties with proper values must work as today.

`BluezDevice::update` copies whatever the property map holds into the fields. The comment above the two `take` overloads states the rule for partial maps: a property missing from the map leaves its field as it was. That rule stops at the key, though. Once `find` succeeds, `toString`, `toBool`, `toUInt` or `toStringList` runs on the value, and its result is stored without asking whether the conversion meant anything.

Those `QVariant` conversions report failure by returning a default. An empty `QVariant`, or one holding a type that Qt cannot convert, becomes an empty string, false, zero or an empty list. For these fields each default is also a legitimate value with a meaning of its own, so nothing later can tell "BlueZ says no" from "this could not be read".

The UUIDs property suffers most. `lowEnergyOnly` deliberately waits until BlueZ has told the UUIDs, and its comment says that until then no device is held to be low energy only. An unreadable value defeats that caution: `uuids_` becomes an engaged optional around an empty list, and `std::none_of` over an empty list is true. With `hasClass_` false, the device is declared low energy only, and `isPaired` excludes such devices.

Take a device without a class whose `uuids_` holds "0000110a-0000-1000-8000-00805f9b34fb", and a map with an empty `QVariant` under "UUIDs". At present `toStringList` returns an empty list, the known service is lost and `lowEnergyOnly` changes from false to true. With the new reading the value yields nothing, `uuids_` keeps its one entry, 0x110A still counts as classic and `lowEnergyOnly` stays false.

AddressType has a related flaw. The present code turns `randomAddress_` into a string, lets `take` overwrite it and compares the result with "random". Every other text, including an empty one, therefore means public. If `randomAddress_` is true and the value is an empty `QVariant`, `kind` becomes an empty string and the field flips to false. The new reader knows only "random" and "public", so in that case the field stays true.

I want one rule: a value that cannot be read counts as a missing property. The cleanest way to express it is one reader per kind of value, each returning an optional, and a single `take` that assigns only when the reader returns something. That also replaces the three different styles in `update`, namely the overloads, the round trip through `kind` and the two handwritten `find` blocks.

I considered a type check inside each existing overload. That would cover text and flags, but the class, the address type and the UUIDs would still need their own handling beside it, and the rule would be spread over several places again. I also considered clearing a field when its value is unreadable. That contradicts the existing treatment of partial maps, and it would throw away good knowledge because of one bad value.

For text, flags and the list I compare `userType()` with the exact Qt type instead of using `canConvert`. The latter only says that a conversion between two types exists, and `QVariant` converts generously: a non-empty string such as "yes" becomes true through `toBool`. BlueZ's properties arrive as D-Bus strings, booleans and string arrays, which QtDBus should deliver as `QString`, `bool` and `QStringList`, so the exact comparison should not reject anything genuine.

The class of device is the exception. There I keep `toUInt` and use its success flag, because a number stored as a signed integer is just as good, and only zero against non-zero matters. An empty `QVariant` or a text such as "abc" fails the conversion and leaves `hasClass_` alone. A real zero still sets it to false, as it does now.

For the UUIDs, the right container type is not enough. `isClassic` returns true for everything that is not an assigned number, which is right for somebody's own service but also lets a meaningless string pass as a classic one. I treat the list as a whole: if `QUuid` cannot read one entry, the property counts as missing. Dropping only the bad entry is tempting, but a list containing nothing else would then shrink to an empty one and bring back the false low energy verdict.

An empty `QStringList` must remain a valid value. It is BlueZ saying that the device has no services, and together with a missing class it means low energy only today. `std::all_of` is true for an empty list, so the reader passes it on and `uuids_` becomes an engaged, empty list as before.

Since the list is now checked with `QUuid`, I let `isClassic` use the same type instead of slicing strings. It takes `data1` as the number, sets that field to zero and compares the rest with the Bluetooth base UUID. "0000110a-0000-1000-8000-00805f9b34fb" still gives 0x110A and true, "00002a00-" with the same tail gives 0x2A00 and false, and a UUID with any other tail is still not assigned and so gives true. The range check from 0x1000 up to but excluding 0x1800 is untouched, and letter case does not matter, since numbers are compared.

All of this fits without touching the class declaration. `uuids_` remains an optional `QStringList`, the fields keep their types and `update` keeps its signature, so `BluezBluetooth` can go on passing it the map it casts from a signal. The readers are local to this source file. The address is checked only for being text, because the operations that need a parsed address already call `parseBluetoothAddress` themselves.

Tests should first establish a paired device with a classic service and then send an empty `QVariant` under "UUIDs" and under "Paired", expecting `isPaired` to stay true each time. A device with a random address should stay unpaired after an unknown AddressType and become paired after "public". A list mixing a low energy UUID with a meaningless string should leave the previous verdict alone, while an empty list without a class should still make the device low energy only.

@@ -1,6 +1,7 @@
 /*
  * Keeps one BlueZ device object's properties up to date from D-Bus property maps and derives from
- * them whether it counts as paired, what name it shows and whether it is low energy only. An SDP
+ * them whether it counts as paired, what name it shows and whether it is low energy only. A property
+ * whose value cannot be read counts as missing, so it does not replace what is known. An SDP
  * query runs on a thread started through the context, and its answer is posted back to the run
  * loop. There it goes to every target that asked while that query ran, since waiting_ also marks a
  * running query. RFCOMM connecting starts from the context's adapter address, and the socket is
@@ -12,25 +13,70 @@
 #include "linux/bluez/BluezSocket.h"
 #include "text/HarmlessText.h"
 
+#include <QMetaType>
+#include <QUuid>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
+// The readers, one for each kind of value. Each gives nothing for a value that is not of its kind,
+// where QVariant's own conversions would give an empty text, false, zero or an empty list, which
+// all mean something here.
+
+std::optional<std::string> readText(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) return std::nullopt;
+    return value.toString().toStdString();
+}
+
+std::optional<bool> readFlag(const QVariant& value) {
+    if (value.userType() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
+
+/// Whether an AddressType is that of a random address; BlueZ knows two types.
+std::optional<bool> readIsRandom(const QVariant& value) {
+    const auto kind = readText(value);
+    if (kind == "random") return true;
+    if (kind == "public") return false;
+    return std::nullopt;
+}
+
+/// Whether a Class tells of a class of device; zero stands for none.
+std::optional<bool> readHasClass(const QVariant& value) {
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number != 0;
+}
+
+/// The list as a whole or nothing: without its unreadable entries it could end up empty, and an
+/// empty list says that the device has no services.
+std::optional<QStringList> readUuids(const QVariant& value) {
+    if (value.userType() != QMetaType::QStringList) return std::nullopt;
+    const QStringList uuids = value.toStringList();
+    const bool areUuids = std::all_of(uuids.begin(), uuids.end(), [](const QString& uuid) {
+        return !QUuid::fromString(uuid).isNull();
+    });
+    if (!areUuids) return std::nullopt;
+    return uuids;
+}
+
 // A property missing from the map leaves the field as it was, so a change signal that carries only
-// some properties updates only those.
-void take(const QVariantMap& properties, const char* name, std::string& value) {
-    if (const auto found = properties.find(name); found != properties.end()) {
-        value = found->toString().toStdString();
-    }
-}
-
-void take(const QVariantMap& properties, const char* name, bool& value) {
-    if (const auto found = properties.find(name); found != properties.end()) value = found->toBool();
+// some properties updates only those. One that `read` gives nothing for counts as missing.
+template <typename Field, typename Value>
+void take(const QVariantMap& properties, const char* name, Field& field,
+          std::optional<Value> (*read)(const QVariant&)) {
+    const auto found = properties.find(name);
+    if (found == properties.end()) return;
+    if (auto value = read(*found)) field = std::move(*value);
 }
 
 /// What BlueZ gives as alias while it knows no name: the address with dashes.
@@ -45,10 +91,10 @@
     // Example: "0000110a-0000-1000-8000-00805f9b34fb" gives 0x110A, which is assigned and in
     // range, so true; "00002a00-" with the same tail gives 0x2A00, so false; any other tail is not
     // assigned, so true.
-    constexpr auto base = "-0000-1000-8000-00805f9b34fb";
-    bool isNumber = false;
-    const uint number = uuid.left(8).toUInt(&isNumber, 16);
-    const bool isAssigned = isNumber && uuid.mid(8).toLower() == base;
+    const QUuid base(0, 0x0000, 0x1000, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB);
+    QUuid rest = QUuid::fromString(uuid);
+    const uint number = std::exchange(rest.data1, 0U);
+    const bool isAssigned = rest == base;
     return !isAssigned || (number >= 0x1000 && number < 0x1800);
 }
 
@@ -62,25 +108,20 @@
 }  // namespace
 
 void BluezDevice::update(const QVariantMap& properties) {
-    take(properties, "Address", address_);
-    take(properties, "Alias", alias_);
-    take(properties, "Name", name_);
-    take(properties, "Paired", paired_);
-    take(properties, "Bonded", bonded_);
-    take(properties, "Connected", connected_);
-    // The current kind is the default, so a map without AddressType keeps randomAddress_
-    // unchanged.
-    std::string kind = randomAddress_ ? "random" : "public";
-    take(properties, "AddressType", kind);
-    randomAddress_ = kind == "random";
-    if (const auto found = properties.find("Class"); found != properties.end())
-        hasClass_ = found->toUInt() != 0;
-    if (const auto found = properties.find("UUIDs"); found != properties.end())
-        uuids_ = found->toStringList();
+    take(properties, "Address", address_, readText);
+    take(properties, "Alias", alias_, readText);
+    take(properties, "Name", name_, readText);
+    take(properties, "Paired", paired_, readFlag);
+    take(properties, "Bonded", bonded_, readFlag);
+    take(properties, "Connected", connected_, readFlag);
+    take(properties, "AddressType", randomAddress_, readIsRandom);
+    take(properties, "Class", hasClass_, readHasClass);
+    take(properties, "UUIDs", uuids_, readUuids);
 }
 
 bool BluezDevice::lowEnergyOnly() const {
-    // Only after BlueZ has told the UUIDs: until then no device is held to be low energy only.
+    // Only after BlueZ has told UUIDs that could be read: until then no device is held to be low
+    // energy only. An empty list counts as told.
     return uuids_ && !hasClass_ && std::none_of(uuids_->begin(), uuids_->end(), isClassic);
 }
 
